What sets one kind of horse apart is scattered over the code: how many kinds there are, their names, how the horse itself is named, its size and its price. Changing or adding a kind means finding each spot, and the conditions disagree: a scripted draw of 0 gives a fantasy horse's name and price but a charger's size. Gather these rules in one place. Horses of the four kinds must come out as now from the same dice. A number outside the four should give a fantasy horse without a kind name, including its size.

The kind of a horse decides five things today, and each is written down on its own. The switch in kindName ties the numbers 1 to 4 to the four name fields. The draw in randomizeHorse repeats the count as randomBetween(1, 4). The arguments of random_name and the price both hang on the local bool charger, and the scale has a separate test, horseTypeNum > 1.

This is awkward for anyone who wants to adjust a kind. If a nightmare should cost something or a unicorn should be smaller, the present conditions offer no place for it, because they only know the charger and everything else. A fifth kind needs a new case in the switch and a new upper bound in the draw. Forgetting the bound fails silently, since the new kind is then never drawn by the dice.

The two conditions also disagree. charger is horseTypeNum == 1, while the scale asks for horseTypeNum > 1, so a number of 0 or below is neither a charger nor a larger horse. The dice themselves give only 1 to 4, but a draw queued on Random::rules() is returned as queued, and a plain queue entry applies to a draw of any bounds. Scripted play or a test can therefore reach this case.

I want one row per kind that holds everything the kind decides, and code in randomizeHorse that reads the row without asking which kind it has. A HorseKind carries the name field, the arguments for random_name, the factor on the scale and the price. The rows sit in kHorseKinds in number order, and kKindCount comes from the size of the array, so the draw cannot fall out of step with the table.

The kind names need care. They are ordinary fields of every horse, saved and copied with it, and readers compare horseType with the names of the horse they hold. If the rows held the texts, a horse restored with other spellings would get a horseType that no longer matches its own fields. So a row holds a pointer to member, and kindName applies it to this. It still returns a reference into the horse, and the static empty string still serves numbers without a kind.

A smaller change would be to replace horseTypeNum > 1 with !charger and stop there. That mends the disagreement but leaves the count, the switch and the conditions apart, and it still allows only two sets of rules for four kinds. Adding more cases to the switch does not help either, because the switch yields a name and nothing else. A subclass per kind would be too much for a record that differs only in a few values.

Speed, hunger and health stay out of the rows. They follow the naming of the horse directly and do not depend on the kind, so columns for them would repeat the same value four times and suggest a difference that does not exist. The same reasoning keeps the 0.75 base and the 0.1 spread of the scale in randomizeHorse, with only the factor in the table.

The order and number of draws must not move, because the dice are shared and a given sequence has to yield the same horse. The kind is still drawn after the age, and only when GlobalVars::fantasyStableOn is set. Its bounds are still 1 and 4, which matters because a bounded queue entry applies only to a draw with exactly those bounds. random_name is still called once at the same point, and the scale still takes one nextDouble after the health.

Take the fantasy stable on, a kind draw of 3 and a scale draw of 0.5. The present lines give horseType "Unicorn" with the default names, a name asked for with level 50 and a prefix, a scale of 0.8 times 1.3, which is 1.04, and an itemValue of 0. The new lines read the third row and arrive at the same results. With the stable off, the first row gives level 1, a horse's name, a scale of 0.8 and a price of 20. The factor of 1.0 leaves the double exactly as drawn.

Now take a queued kind of 0 with the same scale draw. Today the horse has an empty horseType, a lord's name and a price of 0, yet its scale is 0.8, the size of a charger. With the new lines kindRow returns kNoKind, which has the values of a fantasy kind and no name field, so the scale becomes 1.04. A queued 5 already gets 1.04 today and keeps it. The scale for numbers below 1 is the only result that changes.

Clamping an odd number to the nearest kind would be another answer, but it would give such a horse a kind name that it does not have today, and kindName promises an empty text for other numbers. Indexing the array without a check is out of the question for the same input. A single fallback row keeps both functions free of special cases, apart from the null test in kindName.

The table also needs a few words on its limits. The row position is the number that horses store in horseTypeNum, so reordering the rows would turn saved horses into other kinds, and a new row belongs at the end. A new kind also needs a name field of its own in the class and an entry for it in fieldTable. A longer table widens the draw as well, which changes the horses that a dice sequence yields. The comments should say so where a maintainer will be working.

A test should pin down each of the four kinds with a queued bounded draw of 1 to 4: the horseType, the arguments that reach CharacterFlavour::randomName, the range of the scale and the price. One case should change a name field on the horse before rolling and expect horseType to follow it. Another should queue 0 and 5 for the kind and expect an empty horseType and a scale of at least 0.975 for both. The callers of clone, blank and randomizeHorse need no change, since no signature moves.

@@ -1,10 +1,13 @@
 /*
  * Holds the data of one horse and rolls random ones. create makes a blank record and fills it
- * through randomizeHorse, which settles the kind first because the name, scale and price depend on
- * it. blank skips the dice, and the field table uses it as its factory, so restoring a horse draws
- * nothing.
+ * through randomizeHorse, which settles the kind first because the name, scale and price come from
+ * that kind's row in kHorseKinds. blank skips the dice, and the field table uses it as its factory,
+ * so restoring a horse draws nothing.
  */
 #include "game/characters/HorseObject.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/characters/CharacterFlavour.h"
 #include "game/core/GlobalVars.h"
@@ -16,6 +19,48 @@
 namespace gld {
 
 using snippets::randomBetween;
+
+namespace {
+
+// What sets one kind of horse apart from the others. Whatever does not depend on the kind stays in
+// randomizeHorse.
+struct HorseKind {
+    // The field that spells the kind's name. Every horse carries the names itself, so a row says
+    // which field to read and never holds the text. Null for a number without a kind.
+    std::string HorseObject::*nameField;
+    // What CharacterFlavour::random_name is asked for when the horse gets its own name.
+    int nameLevel;
+    bool namePrefix;
+    bool nameAsHorse;
+    // Multiplies the drawn scale.
+    double scaleFactor;
+    // The price (itemValue).
+    std::int32_t value;
+};
+
+// The first row is kind number 1. Horses store that number (horseTypeNum), so the rows keep their
+// order and a new kind goes at the end, with a name field of its own in the class. A longer table
+// also widens the draw of the kind, which changes the horses a given dice sequence yields.
+//
+// A charger takes a horse's name; the fantasy kinds are lords among horses.
+constexpr std::array<HorseKind, 4> kHorseKinds{{
+    {&HorseObject::HORSE_TYPE_CHARGER, 1, false, true, 1.0, 20},
+    {&HorseObject::HORSE_TYPE_SKELETAL_HORSE, 50, true, false, 1.3, 0},
+    {&HorseObject::HORSE_TYPE_UNICORN_HORSE, 50, true, false, 1.3, 0},
+    {&HorseObject::HORSE_TYPE_NIGHTMARE_HORSE, 50, true, false, 1.3, 0},
+}};
+constexpr int kKindCount = static_cast<int>(kHorseKinds.size());
+
+// Stands in for a number outside the table, which a queued draw can give: a fantasy horse without
+// a kind name.
+constexpr HorseKind kNoKind{nullptr, 50, true, false, 1.3, 0};
+
+const HorseKind& kindRow(int typeNum) {
+    if (typeNum < 1 || typeNum > kKindCount) return kNoKind;
+    return kHorseKinds[static_cast<std::size_t>(typeNum - 1)];
+}
+
+}  // namespace
 
 std::shared_ptr<HorseObject> HorseObject::create() {
     auto horse = blank();
@@ -55,6 +100,7 @@
                                        .field("itemLevel", &H::itemLevel)
                                        .field("itemValue", &H::itemValue)
                                        .field("characterLevel", &H::characterLevel)
+                                       // One name field for each row of kHorseKinds.
                                        .field("HORSE_TYPE_CHARGER", &H::HORSE_TYPE_CHARGER)
                                        .field("HORSE_TYPE_SKELETAL_HORSE", &H::HORSE_TYPE_SKELETAL_HORSE)
                                        .field("HORSE_TYPE_UNICORN_HORSE", &H::HORSE_TYPE_UNICORN_HORSE)
@@ -64,16 +110,11 @@
 }
 
 // Returns a reference into this horse, valid only as long as the horse and its name field are. The
-// static empty string gives the default case something lasting to refer to.
+// static empty string gives a number without a kind something lasting to refer to.
 const std::string& HorseObject::kindName(int typeNum) const {
     static const std::string none;
-    switch (typeNum) {
-        case 1: return HORSE_TYPE_CHARGER;
-        case 2: return HORSE_TYPE_SKELETAL_HORSE;
-        case 3: return HORSE_TYPE_UNICORN_HORSE;
-        case 4: return HORSE_TYPE_NIGHTMARE_HORSE;
-        default: return none;
-    }
+    const HorseKind& kind = kindRow(typeNum);
+    return kind.nameField ? this->*kind.nameField : none;
 }
 
 // Leaves characterID and the four kind names as they are. Draws come from shared dice, so adding
@@ -84,14 +125,13 @@
     age = randomBetween(2, 5);
 
     horseTypeNum = 1;
-    // With the fantasy stable off the kind stays 1, a charger, and no draw is made for it.
-    if (GlobalVars::fantasyStableOn) horseTypeNum = randomBetween(1, 4);
+    // With the fantasy stable off the kind stays 1, a charger, and no draw is made for it. Every
+    // row of the table can be drawn.
+    if (GlobalVars::fantasyStableOn) horseTypeNum = randomBetween(1, kKindCount);
     horseType = kindName(horseTypeNum);
-    const bool charger = horseTypeNum == 1;
+    const HorseKind& kind = kindRow(horseTypeNum);
 
-    // A charger takes a horse's name; the fantasy kinds are lords among horses.
-    characterName = charger ? CharacterFlavour::random_name(1, false, false, "", true)
-                            : CharacterFlavour::random_name(50, true, false, "", false);
+    characterName = CharacterFlavour::random_name(kind.nameLevel, kind.namePrefix, false, "", kind.nameAsHorse);
 
     speed = 20;
     currentHunger = 100;
@@ -100,10 +140,9 @@
     Random& dice = Random::rules();
     maxHealth = toInt32(100 + dice.nextDouble() * 50);  // 100 to 149
     currentHealth = maxHealth;
-    // Gives 0.75 to 0.85, and the other kinds are 1.3 times larger: a draw of 0.5 means 0.8 for a
-    // charger and 1.04 for a unicorn.
-    horseScale = 0.75 + dice.nextDouble() * 0.1;
-    if (horseTypeNum > 1) horseScale *= 1.3;
+    // Draws 0.75 to 0.85 and sizes it by the kind: a draw of 0.5 means 0.8 for a charger and 1.04
+    // for a unicorn.
+    horseScale = (0.75 + dice.nextDouble() * 0.1) * kind.scaleFactor;
 
     const int colours = static_cast<int>(tomeOfKnowledge::horseSkinColors.size());
     // Both ends can be drawn, so the last index is colours - 1. One index serves colour and name,
@@ -119,7 +158,7 @@
     armourColorA = toUint32(dice.nextDouble() * 0xFFFFFF);
     armourColorB = toUint32(dice.nextDouble() * 0xFFFFFF);
 
-    itemValue = charger ? 20 : 0;
+    itemValue = kind.value;
 }
 
 }  // namespace gld
